Make it cheaper to lay a rect out again in the frame's layout pass. Today each recomputed rect has its object's components searched for fitters, even when the UI tree already knows that the object has none. It also computes a sine and a cosine when the rect is not rotated at all. While a panel animates, or after the screen changes size, many plain rects pay for this in the same frame. Rects without fitters and rects without rotation should skip that work. Laid-out results must stay bit-for-bit identical, and on-demand layout must still honour fitters.

Fit is the function that turns a RectTransform and its parent's space into a laid-out Space. RectSpace calls it whenever the kept result of the last pass cannot be reused. In a still scene that is rare, but when a panel moves, its children's space changes with it, so a whole subtree probably goes through Fit in one frame. Work inside Fit that has no effect on the result is therefore worth removing.

The first such piece is the fitter lookup. Right after computing size and ref from the anchors, Fit calls go.GetComponent for SafeAreaFitter, and the same function also looks for a RatioFitter. GetComponent walks the object's component list until it finds a match, so a miss visits every entry. For an object with a RectTransform, an Image and a Button, two misses make six component checks that find nothing. Yet UITree::Node already carries fitted, which says whether the object has a safe-area or ratio fitter, and RectSpace has that node in its hands when it calls Fit.

The second piece is the rotation. Fit computes std::cos(r) and std::sin(r) for each rect, although localRotation and the object's z angle are both zero by default, and most UI is never turned.

I pass n.fitted from RectSpace into Fit and move the fitter code into a helper, ApplyFitters, which Fit calls only when that argument is true. I could instead guard each lookup with a conditional inside Fit, but that repeats the same test and leaves the uncommon case in the middle of the common one. With the helper, Fit reads as anchors, optional fitters, then the frame. The safe-area branch only needs amin and amax as locals of its own, because what it hands on is size and ref.

LayOut has no tree node, since it serves layout on demand for a single chain of objects. It passes true, so both lookups still happen there. That matters because Slider and RectTransform use UISystem::LayoutChain, and a wrong answer about fitters would put a drag or a world position in the wrong place. Asking the tree from that path would mean bringing the tree up to date first, which is a larger change for a path that handles few objects at a time. Disabled fitters need no new handling: fitted speaks of the component being there, and the enabled check stays beside each lookup.

The rotation shortcut has to be exact, because the layout pass compares spaces by their bits, and there -0 and 0 differ. The cosine of either zero is exactly 1, and the sine of a zero is that same zero with its sign. So for r equal to zero I use 1 for c and r itself for sn, not a literal 0. I test r and not er, since r is the value that the trigonometric calls receive. A NaN angle compares unequal to zero and still goes through std::cos and std::sin as before.

Take a rect with both anchors and its pivot at 0.5, a sizeDelta of 100 by 100 and a canvasScale of 1, in a parent spanning 0,0 to 1080,1920. Its size is 100 by 100 and its ref is 540,960, under the present lines and under the new ones, but the new lines search no components when the node is not fitted. With both angles at 0, c is 1 and sn is 0 either way, now without the two calls. If both angles are -0, sn is -0 either way. At 90 degrees the calls are made exactly as today.

The change relies on the tree being rebuilt when a fitter is added to or removed from an object, which the UITree header promises for components in general. A test should pin this down: lay out a plain rect, add a RatioFitter, lay out again and expect the fitted size. It should also compare a kept layout with one where layOutEverything is set, for unrotated, negatively zero and rotated rects, and check that LayoutChain gives the same box as the pass for an object with a fitter.

@@ -91,20 +91,18 @@
   }
 
   static Space LayOut(RectTransform& rt, const Space& parent) {
-    Space s = Fit(rt, parent);
+    // On demand there is no tree node to ask: look for fitters.
+    Space s = Fit(rt, parent, true);
     PlaceInWorld(rt.gameObject(), rt.screenPivot_);
     return s;
   }
 
-  // Lays the rect out in its parent's space and stores the result.
-  static Space Fit(RectTransform& rt, const Space& parent) {
-    const float k = parent.canvasScale;
-    Vec2 psize = parent.max - parent.min;
-    Vec2 amin = parent.min + Mul(psize, rt.anchorMin);
-    Vec2 amax = parent.min + Mul(psize, rt.anchorMax);
-    Vec2 size = (amax - amin) + rt.sizeDelta * k;
-    Vec2 ref = amin + Mul(amax - amin, rt.pivot);
-    GameObject& go = rt.gameObject();
+  // Lets the enabled fitters of the rect's object replace the size and the
+  // reference point (where the pivot goes before anchoredPosition) that the
+  // anchors gave. Searches the object's components for them.
+  static void ApplyFitters(const RectTransform& rt, const Space& parent, Vec2& size, Vec2& ref) {
+    const Vec2 psize = parent.max - parent.min;
+    const GameObject& go = rt.gameObject();
     if (auto* f = go.GetComponent<SafeAreaFitter>(); f && f->enabled()) {
       // Over the parent (the canvas: the whole screen) less the insets.
       const ScreenInsets& in = go.scene().runtime().input.safeArea();
@@ -113,8 +111,8 @@
       const float r = inset(f->right, in.right, psize.x * 0.5f);
       const float b = inset(f->bottom, in.bottom, psize.y * 0.5f);
       const float tp = inset(f->top, in.top, psize.y * 0.5f);
-      amin = parent.min + Vec2{l, b};
-      amax = parent.max - Vec2{r, tp};
+      const Vec2 amin = parent.min + Vec2{l, b};
+      const Vec2 amax = parent.max - Vec2{r, tp};
       size = amax - amin;
       ref = amin + Mul(size, rt.pivot);
     }
@@ -141,6 +139,19 @@
         }
       }
     }
+  }
+
+  // Lays the rect out in its parent's space and stores the result. fitted:
+  // its object may have fitters; when false, they are not looked for.
+  static Space Fit(RectTransform& rt, const Space& parent, bool fitted) {
+    const float k = parent.canvasScale;
+    const Vec2 psize = parent.max - parent.min;
+    const Vec2 amin = parent.min + Mul(psize, rt.anchorMin);
+    const Vec2 amax = parent.min + Mul(psize, rt.anchorMax);
+    Vec2 size = (amax - amin) + rt.sizeDelta * k;
+    Vec2 ref = amin + Mul(amax - amin, rt.pivot);
+    if (fitted) ApplyFitters(rt, parent, size, ref);
+    const GameObject& go = rt.gameObject();
     Vec2 pivotAt = ref + rt.anchoredPosition * k;
 
     Space s;
@@ -148,7 +159,11 @@
     s.max = s.min + size;
     Vec2 es{rt.localScale.x * go.localScale.x, rt.localScale.y * go.localScale.y};
     float er = rt.localRotation + go.localEulerAngles.z;
-    float r = er * kDeg2Rad, c = std::cos(r), sn = std::sin(r);
+    // Most rects are not turned: the cosine is then 1, and the sine of a
+    // zero is that same zero, sign included.
+    const float r = er * kDeg2Rad;
+    const bool turned = r != 0;
+    const float c = turned ? std::cos(r) : 1.f, sn = turned ? std::sin(r) : r;
     Vec2 ax{c * es.x, sn * es.x}, ay{-sn * es.y, c * es.y};
     s.fx = parent.fx * ax.x + parent.fy * ax.y;
     s.fy = parent.fx * ay.x + parent.fy * ay.y;
@@ -347,7 +362,7 @@
   bool pivotMoved = false;
   n.spaceChanged = false;
   if (!same) {
-    Space s = Fit(rt, space.space);
+    Space s = Fit(rt, space.space, n.fitted);
     rt.fromPass_ = true;
     KeepInputs(n, rt);
     n.spaceChanged = !n.valid || !s.Same(n.space);
